When the shop has no "Generico" colour, the check creates it with three inserts: the attribute, its names and its shop row. If the second or third insert fails, the first stays in the database, and the shop state already holds the new id. Later checks in the same run then treat the colour as ready, although it lacks its names or its shop row. A failed creation should leave no partial colour behind and no id in the state, so that the next check tries again. The colour found or created when everything succeeds must stay the same.

The fault is in `coloreGenerico`, in how it orders its writes. It looks for an attribute named 'Generico' in the colour group and, finding none, inserts a row into `attribute`. It then stores `c.ultimoId()` in `ps.IdColoreGenerico` straight away, and only after that inserts into `attribute_lang` and `attribute_shop`. Each insert goes through `c.esegui`, which throws when the statement fails, and no transaction holds the three together. A failure after the first insert therefore leaves two things wrong: a partial colour in the shop and a non-zero id in the state.

The id in the state does the more immediate harm. The caller enters the creation only when `ps.IdColoreGenerico == 0`, and the state record lasts for the whole run of the program. Suppose the first insert yields id 41 and the `attribute_lang` insert is then refused. Today the exception leaves `ps.IdColoreGenerico` at 41, so when the user starts the operation again the check skips the block and goes on with a colour that has no name in any language. With the new code the exception leaves the field at 0, and the second check searches and creates again.

The partial rows matter after a restart as well. The search joins `attribute_lang` on the attribute's id and filters on the name, so attribute 41 without names is never found, and a new run adds another attribute beside it. If `attribute_shop` is the insert that fails, the opposite happens: the names exist, the search returns 41, and the function returns before it could add the missing shop row. Clearing the state alone would not cure either case, so the three inserts also have to succeed or fail together.

I therefore put them between `START TRANSACTION` and `COMMIT`, sent through the same `esegui` with failure texts of their own. The transaction begins after the search, so a check that finds the colour sends nothing extra. For the state, `coloreGenerico` now returns the id and takes `ps` as const, and the caller assigns the result. If the function throws, the assignment never happens. I prefer this to setting the field back to 0 in a handler, because it leaves no moment when the field holds an id that is not yet committed.

On any exception the handler sends `ROLLBACK` and rethrows, so the user still gets the message of the insert that failed. I catch everything, not just `ErroreMySql`, because a statement can also end with `bv::RunCancelled` when the user stops a wait. The rollback goes through `eseguiSenzaEsito`, so a refusal of the rollback does not hide the first error. I skip it when `c.persa()` is true: nothing can be sent on a lost connection, and the server discards the open transaction when that session ends. A destructor guard would be shorter to use, but a cancellation thrown from a statement inside a destructor would terminate the program.

One awkward case is a connection lost during `COMMIT`, when the server may or may not have applied it. The state stays at 0, so the next check searches by name. It finds the colour if the commit went through and creates it if not, and both outcomes are right. The workstation turn is unaffected, since `turno` lives until the closing brace of the caller's block and the commit happens before that. A second workstation therefore sees the finished colour.

Two limits remain. The rollback relies on the shop's tables using a transactional engine, which is probably the case for PrestaShop but is decided by the shop. A nameless attribute left by an earlier failure is not cleaned up either: the check makes a complete colour beside it, as it does today after a restart.

A test should make the `attribute_lang` insert fail, then the `attribute_shop` insert, each on a shop without the colour. In both cases it should expect `ErroreMySql` with that insert's text, `IdColoreGenerico` still 0 and no new row in `attribute`. Once the obstacle is gone, a second check with the same state should leave one colour with its names and shop row, and its id in the state. A shop that already has 'Generico' should still give the lowest matching id and gain no rows.

@@ -4,7 +4,7 @@
  * size and colour groups with the generic colour, which need the language already chosen. With
  * combinations off the work ends before the groups. The helpers each query or write through the
  * one open connection, and verifica passes the whole routine to the shell's shared check as a
- * callback.
+ * callback. A generic colour the shop lacks is written in one transaction.
  */
 #include "shopsync/prestashop/Verifica.h"
 
@@ -70,30 +70,41 @@
 }
 
 // Finds the colour by its name in any language within the colour group, taking the lowest id if
-// there are several, and creates it otherwise. IdGruppoColori and IdLingua must be set before the
-// call.
-void coloreGenerico(ConnessioneMySql& c, StatoPrestashop& ps)
+// there are several, and creates it otherwise. Returns its id; the state is left to the caller, so
+// a creation that fails puts no id there. IdGruppoColori and IdLingua must be set before the call.
+qint64 coloreGenerico(ConnessioneMySql& c, const StatoPrestashop& ps)
 {
     const QString attributi = c.tabella(QStringLiteral("attribute")), nomi = c.tabella(QStringLiteral("attribute_lang"));
-    ps.IdColoreGenerico = c.id(QStringLiteral("SELECT a.id_attribute FROM %1 a INNER JOIN %2 l ON l.id_attribute = a.id_attribute "
+    const auto presente = c.id(QStringLiteral("SELECT a.id_attribute FROM %1 a INNER JOIN %2 l ON l.id_attribute = a.id_attribute "
                                               "WHERE a.id_attribute_group = ? AND l.name = 'Generico' ORDER BY a.id_attribute")
                                    .arg(attributi, nomi),
                                {ps.IdGruppoColori}, QStringLiteral("Query della acquisizione colore generico fallita; Errore:"))
                               .value_or(0);
-    if (ps.IdColoreGenerico > 0) return;
-    // The attribute row goes in first because the language and shop rows below carry its id.
-    // ColoreEsadecimale(0xFFFFFF) yields "#FFFFFF", the same whichever end red is on.
-    c.esegui(QStringLiteral("INSERT INTO %1 (id_attribute_group, position, color, Brenvolt_id) VALUES (?, 0, ?, ?)").arg(attributi),
-             {ps.IdGruppoColori, ColoreEsadecimale(0xFFFFFF), kMarcatoreGenerico},
-             QStringLiteral("Query di inserimento Colore fallita; Errore:"));
-    // Taken straight after the insert, before another statement runs on this connection.
-    ps.IdColoreGenerico = qint64(c.ultimoId());
-    // The first placeholder is the new id; IdLingua fills the one that the text from dalleLingue
-    // brings, so the order of the two values matters.
-    c.esegui(QStringLiteral("INSERT INTO %1 (id_attribute, id_lang, name) SELECT ?, id_lang, 'Generico' %2").arg(nomi, dalleLingue(c)),
-             {ps.IdColoreGenerico, ps.IdLingua}, QStringLiteral("Query di inserimento attribute_lang Colori Fallita; Errore:"));
-    c.esegui(QStringLiteral("INSERT INTO %1 (id_attribute, id_shop) VALUES (?, 1)").arg(c.tabella(QStringLiteral("attribute_shop"))),
-             {ps.IdColoreGenerico}, QStringLiteral("Query di inserimento attribute_shop Colori Fallita; Errore:"));
+    if (presente > 0) return presente;
+    // One transaction for the three rows: without its names the colour would not be found again,
+    // and without its shop row it would be found and never completed.
+    c.esegui(QStringLiteral("START TRANSACTION"), {}, QStringLiteral("Apertura della transazione Colore fallita; Errore:"));
+    try {
+        // The attribute row goes in first because the language and shop rows below carry its id.
+        // ColoreEsadecimale(0xFFFFFF) yields "#FFFFFF", the same whichever end red is on.
+        c.esegui(QStringLiteral("INSERT INTO %1 (id_attribute_group, position, color, Brenvolt_id) VALUES (?, 0, ?, ?)").arg(attributi),
+                 {ps.IdGruppoColori, ColoreEsadecimale(0xFFFFFF), kMarcatoreGenerico},
+                 QStringLiteral("Query di inserimento Colore fallita; Errore:"));
+        // Taken straight after the insert, before another statement runs on this connection.
+        const qint64 nuovo = qint64(c.ultimoId());
+        // The first placeholder is the new id; IdLingua fills the one that the text from dalleLingue
+        // brings, so the order of the two values matters.
+        c.esegui(QStringLiteral("INSERT INTO %1 (id_attribute, id_lang, name) SELECT ?, id_lang, 'Generico' %2").arg(nomi, dalleLingue(c)),
+                 {nuovo, ps.IdLingua}, QStringLiteral("Query di inserimento attribute_lang Colori Fallita; Errore:"));
+        c.esegui(QStringLiteral("INSERT INTO %1 (id_attribute, id_shop) VALUES (?, 1)").arg(c.tabella(QStringLiteral("attribute_shop"))),
+                 {nuovo}, QStringLiteral("Query di inserimento attribute_shop Colori Fallita; Errore:"));
+        c.esegui(QStringLiteral("COMMIT"), {}, QStringLiteral("Conferma della transazione Colore fallita; Errore:"));
+        return nuovo;
+    } catch (...) {
+        // On a lost connection nothing can be sent: the transaction ends with its session.
+        if (!c.persa()) c.eseguiSenzaEsito(QStringLiteral("ROLLBACK"));
+        throw;
+    }
 }
 
 }  // namespace
@@ -146,7 +157,7 @@
     ps.OrdiniSenzaGiacenza = !ps.CombinazioniMarcate
                              && configurazione(c, "PS_ORDER_OUT_OF_STOCK").value_or(QString()).trimmed() == QLatin1String("1");
     // 0 stands for not found yet: an id already in the state is not searched again, and a failed
-    // search leaves 0 for the next check to retry.
+    // search, or a generic colour that could not be made, leaves 0 for the next check to retry.
     if (ps.IdGruppoTaglie == 0) ps.IdGruppoTaglie = gruppo(c, false, "Query della acquisizione gruppo taglie fallita; Errore:");
     if (ps.IdGruppoColori == 0) ps.IdGruppoColori = gruppo(c, true, "Query della acquisizione gruppo colori fallita; Errore:");
     if (ps.IdColoreGenerico == 0) {
@@ -155,7 +166,7 @@
         // The search runs inside the turn along with the inserts, so a workstation that had to
         // wait finds the colour the other one made and does not add a second. The turn lasts until
         // the closing brace.
-        coloreGenerico(c, ps);
+        ps.IdColoreGenerico = coloreGenerico(c, ps);
     }
 }
 
